A beat can be detected so long after its R wave that the start of its one-second window has already been overwritten in the sample ring. Today the newest samples silently stand in for that start, or the window is cut from the wrong place and the R wave lands elsewhere. Such windows can distort the beat's type and the learned templates. Late beats should keep the R wave in its usual place, with no later signal ahead of it. When the overwritten part reaches the points used for template comparison, report the beat as UnknownBeat with match 0, unclassified, and note its delay in the diagnostics. Beats handed on at the normal delay must get the same window as now.

The weakness lies in how the beat window is located in the ring. The present code computes `j` as `m_ringIndex - delay - 400`, adds 1000 once if the result is negative, and falls back to 0 if `j` is still out of range. It then reads 1000 samples from `j` onwards, modulo 1000, and averages them in pairs. The window is therefore exactly as long as the ring, and this arithmetic is right for one delay only.

That delay is `kReadyDelay`, which is 600. With a delay of 600 the window starts 1000 samples back, which is the oldest sample still held, and it ends at the newest. Every slot is used once and in the right order. A larger delay asks for samples older than the oldest one, and those have been overwritten.

Larger delays are a normal possibility. The QRS detector has a search-back, so it can report a beat it passed over earlier, and the delay it returns then is probably well above the 331 samples of a direct detection. If that delay already exceeds 600, waiting in the queue cannot help, because the start of the window is gone before the detection exists.

Take a delay of 750 with `m_ringIndex` at 500. Today `j` is -650, which wraps to 350, so the window begins with slots 350 to 499. Those are the newest 150 samples in the ring, and they fill points 0 to 74, ahead of the beat they actually follow. The R wave still falls on point 199, so the beat looks plausible and nothing signals the mistake.

The same delay with `m_ringIndex` at 100 goes wrong in another way. Now `j` is -1050, which becomes -50 after the single wrap and is then forced to 0. The R wave sits in slot 349, so it lands on point 174 instead of 199. Two beats that are equally late thus get different windows, depending only on where the ring index happens to be. The diagnostic reports the odd `j`, but the window still goes on as if it were sound.

I want the window to be described by how many of its samples are lost, not by a start index that may point nowhere. The number lost is `delay - kReadyDelay`, and it cannot be negative because a beat leaves the queue only once its delay has reached `kReadyDelay`. An offset at or beyond the lost count maps to the oldest slot plus the difference. An offset below it has no sample, so it takes the oldest retained value. The flat lead-in adds no swing of its own and joins the real signal without a step.

With the delay of 750, 150 samples are lost for either ring index. Points 0 to 74 hold the oldest retained sample, point 75 starts the real signal, and the R wave is on point 199 in both cases. At a delay of 600 nothing is lost, and the offsets run from the oldest slot to the newest exactly as they do now, so ordinary beats keep their windows unchanged.

Filling has a limit, though. The templates are compared over points 125 to 274, so once more than 250 samples are lost, invented values enter the compared range itself. I set the limit there: a delay of 850 is still classified, and 851 is not. Shifts of up to 20 points may still touch the flat part just below the limit. I accept that, because a stricter bound would give up beats whose QRS complex is well inside the ring.

For a delay of 900 with `m_ringIndex` at 500, the present code gives `j` equal to 200 and puts the newest 300 samples into points 0 to 149, which reaches into the compared range. With the limit, 300 samples count as lost and the beat goes out as `UnknownBeat` with match 0. That treatment already exists for the first beat, so I reuse that branch instead of inventing a new result. Callers then have no new value to handle, and a caller that only tests for a nonzero return still sees a beat.

The obvious alternative is a longer ring, which would keep the lost samples. The ring is a member array declared with 1000 entries in the class, so that would alter the object itself, and any fixed length would still need a rule for delays beyond it. Dropping late beats is worse, because the next interval would then span two beats and the heart rate would be wrong. Passing them to the classifier regardless would let it learn from a mostly flat window, and a delay of 1600 or more leaves no real sample at all.

There are costs to state plainly. A beat that is too late no longer reaches the classifier, so it cannot be rejected as `NoBeat`, and its interval probably does not enter the classifier's recent RR list either. The noise check needs no change, since it runs before the window is cut and must see every sample once. The window is still cut for an unclassified beat, so `beatWindow()` describes the beat just reported and not the one before it.

The literal 1000 for the ring length also deserves a name, because the index step and the window must agree on it. I tie the name to the member array with a compile-time check. Two more checks state that the window is as long as the ring, and that 400 samples before the R wave plus `kReadyDelay` after it fill it. If any of these lengths changes alone, the build stops instead of the window sliding. The old `j` diagnostic loses its meaning, so a line with the delay of a beat that is too late takes its place.

Tests can drive all this through `setStages` with chosen delays and a ramp as the signal. They should compare the windows for a delay of 750 at ring indices 500 and 100, expecting a flat start through point 74 and the ramp from point 75 in both. A delay of 850 should reach the `classify` stand-in, while 851 should not and should give `UnknownBeat` with match 0. A detection reported at 331 should give the plain window at a delay of 600. Each case needs an earlier beat first, because the first beat is never classified.

@@ -2,8 +2,13 @@
  * Finds beats in a stream of samples one sample per call and, a fixed delay after each detection,
  * classifies it and reports its interval and position. Each sample goes into a 1000-entry ring and
  * ages every queued detection by one. A detection is handed on once the oldest has aged
- * kReadyDelay samples. The beat is then cut from the ring at half rate and classified. The free
- * functions share one process-wide detector.
+ * kReadyDelay samples. The beat is then cut from the ring at half rate and classified.
+ *
+ * At kReadyDelay the ring holds exactly the beat's window. A detection that is made later than
+ * that has lost the start of its window: the lost part is filled with the oldest sample left, and
+ * when it reaches the points that templates are compared over, the beat is reported unclassified.
+ *
+ * The free functions share one process-wide detector.
  */
 #include "bdac.h"
 
@@ -11,6 +16,44 @@
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Samples held by the ring.
+constexpr int kRingLength = 1000;
+
+// Samples of the window ahead of the R wave; a window point is two samples.
+constexpr int kWindowLead = 2 * kFiducialPoint;
+
+// Templates are compared from this window point on (see BeatTemplates).
+constexpr int kFirstComparedPoint = 125;
+
+// With more samples lost than this, filled-in values would enter the comparison.
+constexpr int kMaxLostSamples = 2 * kFirstComparedPoint;
+
+static_assert(2 * kBeatLength == kRingLength, "the beat window is as long as the ring");
+static_assert(kWindowLead + BeatDetector::kReadyDelay == kRingLength,
+              "at kReadyDelay the window starts at the oldest sample");
+
+// Cuts the window of a beat at half rate. oldest is the ring index of the oldest sample, which is
+// also the slot written next. The first lost samples of the window have left the ring already; the
+// oldest sample stands in for them, so that no later signal appears ahead of the beat and the R
+// wave keeps its place.
+void cutBeatWindow(const int *ring, int oldest, int lost, int *beat)
+{
+    const auto sampleAt = [=](int offset) {
+        const int fromOldest = offset > lost ? offset - lost : 0;
+        return ring[(oldest + fromOldest) % kRingLength];
+    };
+    for (int i = 0; i < kBeatLength; ++i) {
+        const int a = sampleAt(2 * i);
+        const int b = sampleAt(2 * i + 1);
+        // Averaging sample pairs halves the rate for the classifier.
+        beat[i] = int(((long long)a + b) >> 1);
+    }
+}
+
+} // namespace
 
 BeatDetector::BeatDetector()
 {
@@ -47,7 +90,8 @@
 int BeatDetector::process(int sample, int *type, int *match, int *rr)
 {
     m_ring[m_ringIndex] = sample;
-    m_ringIndex = (m_ringIndex + 1) % 1000;
+    static_assert(sizeof m_ring == kRingLength * sizeof(int), "kRingLength is the size of m_ring");
+    m_ringIndex = (m_ringIndex + 1) % kRingLength;
     // Saturates: weeks without a beat must not wrap the interval round.
     if (m_rrCount < INT_MAX)
         ++m_rrCount;
@@ -86,26 +130,20 @@
     }
     const int noise = m_noise.check(sample, delay, interval, begin, end);
 
-    // Example: ring index 100 and delay 300 give -600, wrapped to 400.
-    long long j = (long long)m_ringIndex - delay - 400;
-    if (j < 0)
-        j += 1000;
-    if (j < 0 || j > 999) {
-        UX_DIAG() << QStringLiteral("===>j = %1").arg(j);
-        j = 0;
-    }
-    for (int i = 0; i < kBeatLength; ++i) {
-        const int a = m_ring[(j + 2 * i) % 1000];
-        const int b = m_ring[(j + 2 * i + 1) % 1000];
-        // Averaging sample pairs halves the rate for the classifier.
-        m_beat[i] = int(((long long)a + b) >> 1);
-    }
+    // The delay is kReadyDelay or more by now; each sample beyond that has cost the window one
+    // sample at its start. Example: delay 750 has lost 150 samples, window points 0 to 74.
+    const int lost = delay - kReadyDelay;
+    cutBeatWindow(m_ring, m_ringIndex, lost, m_beat);
 
     std::memmove(m_queue, m_queue + 1, (kQueueSize - 1) * sizeof(int));
     --m_queueCount;
 
-    // The first beat is reported unclassified.
-    if (m_firstBeat) {
+    // The first beat is reported unclassified. So is a beat that has lost too much of its window:
+    // the classifier would compare, and learn, values that were never measured.
+    const bool tooLate = lost > kMaxLostSamples;
+    if (tooLate)
+        UX_DIAG() << QStringLiteral("beat too late to classify, delay = %1").arg(delay);
+    if (m_firstBeat || tooLate) {
         m_firstBeat = false;
         *type = UnknownBeat;
         *match = 0;
@@ -132,6 +170,8 @@
     return delay - adjust;
 }
 
+// A beat detected too late to be classified is reported like the first one: UnknownBeat, match 0
+// and its delay without adjustment. Its interval is measured as for any other beat.
 int BeatDetectAndClassify(int sample, int *beatType, int *beatMatch, int *rr)
 {
     return BeatDetector::processWide().process(sample, beatType, beatMatch, rr);
